Reading an event costs more copying than it needs. Before either reader sees the text, a complete second copy of it is built, and for an event with no out-of-range rule and no comma-separated RDATE or EXDATE list that copy is thrown away unused. Smaller waste of the same kind sits in matching libical's error messages to a property, in storing RDATE and EXDATE values, and in joining the notes. A calendar load pays this per event, so please remove the waste. Definitions, notes, their order and problem texts must stay exactly as they are.

The main cost is in preparedText. It walks the content lines, appends each line it keeps to a local string called prepared, and sets the changed flag when a rule is dropped or a date list is split. If changed is still false at the end, it returns std::nullopt and the whole string is discarded. Both parse and parseWithLibical call it first, so the plain reading pays for it as well.

An ordinary event shows the waste. For "SUMMARY:Lunch\r\nDTSTART:20240610T120000\r\n" the present loop unfolds both lines, appends 40 bytes in several steps, finds changed false and returns none. The caller then reads its own text. With the new lines, neither name is RRULE, RDATE or EXDATE and no copy exists yet, so the loop moves on after comparing the name. The result is still none, but no string has been built.

The present comment gives the reason for the eager copy: a change may come only at the last line. That is true, but it only means that the earlier lines must be recoverable at that point, and they are, because the text is still there. So prepared becomes an optional string that stays empty until the first change. At that moment linesBefore walks the text again up to the current line and produces what the eager loop would have accumulated by then.

The tempting shortcut is to copy the raw bytes before the changed line in a single append. I decide against it, because the present code writes lines unfolded and ends each with CRLF, whereas raw bytes would keep folds and bare LF endings. Whether PlainEventReader treats a folded line the same way would have to be checked, and it might push some events over to libical. Walking the lines again costs a little more, but only for a text that changes, and it gives the readers exactly the bytes they get today.

Another option is a first pass that only answers whether anything needs changing, followed by the old loop. That is simple, but it would run ruleNumbersProblem twice on rules in a changed text and keep the conditions in two places. With the lazy copy each rule is checked once, its note is pushed once, and the conditions stay in a single loop.

Here is a changed input: a SUMMARY folded as "SUMMARY:Lun\r\n ch\r\n", followed by "EXDATE:20240610T090000,20240617T090000\r\n". Today the result is "SUMMARY:Lunch\r\n" and then two EXDATE lines, one per value. In the new loop the SUMMARY line is passed over, the comma in the EXDATE value triggers linesBefore, which returns "SUMMARY:Lunch\r\n", and the two EXDATE lines are appended to it. The bytes are the same.

The second walk needs care in two respects. It uses its own ContentLineReader, because unfolded may return a view into a buffer that the reader reuses, and the caller still needs the parts of its current line. It also stops by comparing the begin offsets of lines from two readers over the same text, so a leading byte-order mark cannot shift one against the other. If the first line is the one that changes, linesBefore returns an empty string, and the optional still holds a value, so a text consisting only of a bad rule is still handed on as an empty text rather than as the original.

Once a copy exists, later lines must go into it, including ordinary ones and rules with acceptable numbers. This is why the early continue also requires that prepared is empty, and why the append at the bottom depends on prepared alone. The changed flag then has no role, since the optional carries the same information. linesBefore reserves the size of the text, so the remaining lines mostly fit without reallocating; a split list repeats its name and parameters per value and can still grow the string.

timePropertyOfError has waste of its own. For each candidate name it formats two strings, " NAME property" and "property NAME", just to search for them. Take a message such as "No value for EXDATE property": EXDATE is the sixth name tried, so twelve strings are formatted before the answer is found. An event with many unreadable exceptions probably repeats this for each of them.

The new isAboutProperty searches for the name itself and looks at the characters on either side. In that message the name is found after "No value for ", which ends in a blank, and " property" follows, so it matches without formatting anything. The two conditions are the same as before: either a blank precedes and " property" follows, or "property " precedes. It has to examine every occurrence of the name, because the first one may stand in a different context, so the loop restarts one character after each hit. The order of the names stays, and with it the answer for a message that mentions two of them.

The remaining places are copies of values that are about to be destroyed. In recurrenceDate and in the EXDATE case, an EventTime is copied out of a local optional, which for a zoned time also raises and then lowers the reference count of its zone pointer. After a long list has been split, that happens once per value. Dropping const from the local and moving out of it avoids this, and nothing reads the optional afterwards. I leave the zone lookup alone, since remembering its answers would change how often the caller's function runs.

The notes are joined in both entry points by inserting copies of the preparation notes in front of the reader's notes. putNotesFirst moves the reader's notes to the end of the preparation notes and then moves that vector into the definition, so the strings are not duplicated. The order must be preparation first, because operator== on definitions compares notes, and the plain reading is checked against libical's. When the preparation has left no notes, the function returns at once and the definition keeps what it has.

Callers have nothing to adapt to. CalendarFile passes its reduced text to EventDefinition::parse, and the fuzz target and the PlainEventReader test call parseWithLibical; the signatures and results are the same for them. When the reading fails, the notes are still lost and problem still holds the reason. The one new include is iterator, for std::make_move_iterator.

Tests should pin down the output rather than the speed. A useful case places a folded SUMMARY and a good RRULE before an RRULE with INTERVAL=0, with a DTSTART and an EXDATE list after it. It expects the full summary, one rule, both exceptions and one note. A second case gives an unreadable EXDATE value in a list next to an out-of-range rule and expects the rule's note first, from both entry points. A third checks an event that needs no change, where both entry points should agree as they do today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <libical/ical.h>
@@ -75,61 +76,101 @@
     return std::nullopt;
 }
 
+// The lines of the text before `limit`, as a changed text holds them: unfolded, so that each
+// property takes one line however it was folded before, and each ended by CRLF.
+std::string linesBefore(std::string_view text, const ContentLine& limit)
+{
+    std::string lines;
+    // Room for the whole text, since the caller goes on appending the lines after `limit`. Only a
+    // split list needs much more than that.
+    lines.reserve(text.size());
+    // A reader of its own, because the caller still uses the line that its reader has unfolded.
+    ContentLineReader reader(text);
+    ContentLine line;
+    while (reader.next(line) && line.begin < limit.begin)
+        lines.append(reader.unfolded(line)).append("\r\n");
+    return lines;
+}
+
 // The text as both readers are handed it: rules with numbers out of range
 // taken out (with a note), and RDATE and EXDATE lists one value a line,
 // since libical drops the rest of a list after a value it cannot read.
 // None when the text can be read as it is.
 std::optional<std::string> preparedText(std::string_view text, std::vector<std::string>& notes)
 {
-    // The copy is built line by line even while nothing has changed, because a change may come
-    // only at the last line.
-    std::string prepared;
-    bool changed = false;
+    // Most events need no change, so the copy is begun only at the first one; linesBefore then
+    // fetches the lines already passed. While it is none, the callers' own text stands.
+    std::optional<std::string> prepared;
     ContentLineReader reader(text);
     ContentLine line;
     while (reader.next(line)) {
         const std::string_view name = reader.name(line);
+        const bool isRule = equalsIgnoringCase(name, "RRULE");
+        const bool isDates = !isRule && (equalsIgnoringCase(name, "RDATE") || equalsIgnoringCase(name, "EXDATE"));
+        // Any other line is never changed, so without a copy to put it in it need not be unfolded.
+        if (!isRule && !isDates && !prepared)
+            continue;
         const std::string_view unfolded = reader.unfolded(line);
-        if (equalsIgnoringCase(name, "RRULE")) {
+        if (isRule) {
             // The line is skipped before it is copied, so the event is read as if it had no such
             // rule and its other lines stay.
             if (std::optional<std::string> problem = ruleNumbersProblem(splitContentLine(unfolded).value)) {
                 notes.push_back(EventDefinition::ruleLeftOut(*problem));
-                changed = true;
+                if (!prepared)
+                    prepared = linesBefore(text, line);
                 continue;
             }
-        } else if (equalsIgnoringCase(name, "RDATE") || equalsIgnoringCase(name, "EXDATE")) {
+        } else if (isDates) {
             const ContentLineParts parts = splitContentLine(unfolded);
             // Each value gets a line of its own with the same name and parameters:
             // "EXDATE;TZID=A:20240610T090000,20240617T090000" becomes two EXDATE lines, both with
-            // TZID=A. A single value is copied as it stands.
+            // TZID=A. A single value stays as it stands.
             if (parts.value.find(',') != std::string_view::npos) {
+                if (!prepared)
+                    prepared = linesBefore(text, line);
                 for (const std::string_view value : listValues(parts.value))
-                    prepared.append(parts.name).append(parts.parameters).append(":").append(value).append("\r\n");
-                changed = true;
+                    prepared->append(parts.name).append(parts.parameters).append(":").append(value).append("\r\n");
                 continue;
             }
         }
-        // Lines are written unfolded, so in a changed text each property takes one line however it
-        // was folded before.
-        prepared.append(unfolded).append("\r\n");
-    }
-    // With no change the copy is dropped and the callers read their own text.
-    if (!changed)
-        return std::nullopt;
+        // Unfolded and ended by CRLF, as linesBefore writes the earlier lines.
+        if (prepared)
+            prepared->append(unfolded).append("\r\n");
+    }
     return prepared;
+}
+
+// Puts the notes of the preparation before those the reader left, moving both instead of copying.
+void putNotesFirst(std::vector<std::string> notes, EventDefinition& definition)
+{
+    if (notes.empty())
+        return;
+    notes.insert(notes.end(), std::make_move_iterator(definition.notes.begin()),
+                 std::make_move_iterator(definition.notes.end()));
+    definition.notes = std::move(notes);
+}
+
+// Whether the message holds " NAME property" or "property NAME", told from what stands around the
+// name, so that no text has to be put together for the search.
+bool isAboutProperty(std::string_view error, std::string_view name)
+{
+    // Every occurrence is looked at, since the first may stand in another context.
+    for (std::size_t at = error.find(name); at != std::string_view::npos; at = error.find(name, at + 1)) {
+        const std::string_view before = error.substr(0, at);
+        const std::string_view after = error.substr(at + name.size());
+        if (before.ends_with("property ") || (before.ends_with(' ') && after.starts_with(" property")))
+            return true;
+    }
+    return false;
 }
 
 // Whether a libical error line is about a property the store reads.
 std::optional<std::string_view> timePropertyOfError(std::string_view error)
 {
-    // The name may stand before or after the word "property" in the message, so both orders are
-    // tried. The view returned is of a literal here and stays valid after the message is gone.
+    // The view returned is of a literal here and stays valid after the message is gone.
     // None means that the error concerns a property whose loss does not matter to the times.
     for (std::string_view name : {"DTSTART", "DTEND", "DURATION", "RRULE", "RDATE", "EXDATE", "RECURRENCE-ID"}) {
-        const std::string inProperty = fmt::format(" {} property", name);
-        const std::string forProperty = fmt::format("property {}", name);
-        if (error.find(inProperty) != std::string_view::npos || error.find(forProperty) != std::string_view::npos)
+        if (isAboutProperty(error, name))
             return name;
     }
     return std::nullopt;
@@ -217,10 +258,10 @@
     // libical fills either the time or the period of an RDATE; a null time means that the value is
     // a period.
     const bool period = icaltime_is_null_time(value.time);
-    const std::optional<EventTime> start = eventTime(property, period ? value.period.start : value.time, zones);
+    std::optional<EventTime> start = eventTime(property, period ? value.period.start : value.time, zones);
     if (!start)
         return std::nullopt;
-    date.start = *start;
+    date.start = std::move(*start);
     if (!period)
         return date;
     // A period gives its end either as a time or as a duration. If that part cannot be read, the
@@ -323,8 +364,8 @@
                 definition.notes.emplace_back(kDateLeftOut);
             break;
         case ICAL_EXDATE_PROPERTY:
-            if (const std::optional<EventTime> date = eventTime(property, icalproperty_get_exdate(property), zones))
-                definition.exceptionDates.push_back(*date);
+            if (std::optional<EventTime> date = eventTime(property, icalproperty_get_exdate(property), zones))
+                definition.exceptionDates.push_back(std::move(*date));
             else
                 definition.notes.emplace_back(kExceptionLeftOut);
             break;
@@ -432,7 +473,7 @@
     // Notes from the preparation go before those of the reader, in the same order as
     // parseWithLibical puts them, so equal readings have equal notes.
     if (definition)
-        definition->notes.insert(definition->notes.begin(), notes.begin(), notes.end());
+        putNotesFirst(std::move(notes), *definition);
     return definition;
 }
 
@@ -444,7 +485,7 @@
     const std::optional<std::string> prepared = preparedText(text, notes);
     std::optional<EventDefinition> definition = readWithLibical(prepared ? *prepared : text, zones, problem);
     if (definition)
-        definition->notes.insert(definition->notes.begin(), notes.begin(), notes.end());
+        putNotesFirst(std::move(notes), *definition);
     return definition;
 }
 
